The sleep tests only call the cat's shell adapter directly, and the desktop fixture gives the shell controller no sleep source. A shell that stops passing the machine's suspend and wake on to the cat would go unnoticed. The energy table also covers a single sleep at most, so a wake announced twice, or a second night, is unchecked.

Please test sleep as the desktop announces it, for a cat on the Dock, in the carrier and hidden by the user. Also cover repeated nights, repeated wakes, and what a night in focus mode does to the live and stored energy.

The desktop fixture builds its `ShellController` with `nullptr` in the first two of the three optional places of the seams. The first of them is the sleep source, and the controller's declaration says that without one there are no sleep events. No test on this fixture can therefore suspend the machine. What the sleep tests exercise is the adapter, through direct calls to `prepareForSleep()` and `resumeFromSleep()` on `cat`.

That leaves one link unchecked. If the controller registered with the watcher but forgot to call the cat, or swapped the two handlers, the checks on the adapter would still hold. The user would see a cat that stays awake through the night and gains no energy from it. The adapter tests remain useful because they are exact and need no desktop, so I want to add the missing route beside them and not replace them.

The simulated platform already has what this needs. `SimSleepWatcher` stores the two handlers it is given and calls them from `sleep()` and `wake()`. I put one in `MenuShell` and hand its address to the controller. It has to be declared before `app`, because `app` takes its address and should be destroyed before it. The comment above the fixture explains the member order, so it has to mention the watcher too.

Another way would be to call `prepareForSleep()` and `resumeFromSleep()` on the controller, since both are public. That would check the forwarding but not the registration, and the registration is the part that can be lost silently. Going through the watcher covers both with the same number of lines. It also reads the way the event really arrives: the desktop announces it and the test looks at the model.

The controller probably registers with the watcher during `start()`, so the new test has to start the shell. The test for hiding the cat already does this with three lines: it sets one screen, calls `start()` and advances the scheduler by 1.0. A second copy of the same screen geometry would be awkward, so I move those lines into a fixture method, `startOnScreen()`. The hiding test then calls it and keeps its assertion that the panel is visible.

The new test runs three situations. A cat on the Dock must be sleeping after the suspend and sitting after the wake. A cat in the carrier is in a focus session, so its state must be the same before, during and after the night. A cat hidden from the menu must still be put to sleep and credited, and it must still count as hidden by the user afterwards. The carrier and focus marks of the menu are read at the end as well.

For the energy I set 20 just before the suspend and advance the clock by 600 seconds. The existing ten-minute row takes 20 to 50 in that time, which is 0.05 a second, so the expected value here is 50. The stored value must be 20 right after the suspend, because the save belongs before the machine stops. With the fixture as it stands, this sequence cannot even be written, since there is nothing to announce the suspend.

The tolerance in this test is 0.01, not the 1e-9 of the adapter tests. A started shell runs the cat's own timers, and part of a frame could still be counted into the needs around the suspend. Such an amount is probably far below 0.01, while the faults I care about are worth 30. I advance only the clock during the night, because a suspended machine runs no timers.

The energy table has a gap of its own. Its `asleep` column doubles as a flag: a negative value means that no sleep comes before the wake. Each row can therefore describe one sleep and one wake, or one wake alone. A desktop can announce a wake twice, and a laptop is closed more than once in a run, but neither sequence fits into a row.

I replace the flag with two counts. `nights` says how many sleeps there are, each ended by its own wake, and `strayWakes` says how many further wakes follow with no sleep before them. The row that wakes a cat without a sleep becomes zero nights and one stray wake, and it still expects 40. The other four rows become one night with no stray wake and keep their values. The expression `140 > 100 ? 100 : 140` is simply 100, so I write it that way.

The row for a double wake starts at 20 and sleeps 600 seconds. The first wake brings the energy to 50 and clears `suspendStart`, so the second must leave it at 50. If the start were kept, the second wake would credit the same ten minutes again and give 80. Under the present loop the second wake never happens, so only the check that `suspendStart` is empty hints at this. No time has to pass between the two wakes for the row to catch the fault.

Two nights of 600 seconds from 20 must give 50 and then 80. In focus mode I start from 10, which gives 40 and then 70. Both results stay below the cap of 100, so the cap cannot mask a missing or doubled credit. The second sleep follows the first wake at once, because time awake without ticks would bring in the needs' own bookkeeping, which this table is not about. Inside the loop I also check that `suspendStart` is set after each sleep. The existing check after the wakes would hold just as well if it were never set.

The focus part of the test for sleeping and saving advances the clock by 60 seconds and then looks only at the state after the wake. A minute is worth 3, so the live energy must go from 12 to 15, while the stored value must stay at 12. I pin both there. It is a short addition, and it separates the live value from the saved one in the mode where the cat's state gives no sign that a night has passed.

I leave some things out on purpose. I do not advance the scheduler after the night, because how overdue timers catch up with a clock that jumped is a matter for the scheduler. For the hidden cat I check `userHidden()` and not the panel itself, since what the wake does to the panels belongs to the controller's layout. The introductory comment has to say that sleep is now tested at two levels, so that a reader knows where a new case belongs.

@@ -2,8 +2,10 @@
  * Checks how the cat's model is joined to the shell: what a suspend and a wake do to its energy
  * and state, which of its values reach the pose, and how menu actions change it. The fixtures
  * build on one another: the model with its shell adapter, then a simulated desktop with the shell
- * and menu controllers. Menu tests send an action through trigger() and read the result from
- * state(), the models or the panel. Time moves by advancing the fixture's clock or scheduler.
+ * and menu controllers. Sleep is tested at both levels: by calling the adapter, and through the
+ * shell, with the simulated sleep watcher announcing it. Menu tests send an action through
+ * trigger() and read the result from state(), the models or the panel. Time moves by advancing the
+ * fixture's clock or scheduler.
  */
 #include "app/shell/CatBrainShellCat.h"
 #include "app/shell/MenuController.h"
@@ -32,27 +34,35 @@
         const char* name;
         bool focus;
         double energy;
-        double asleep;   // seconds, < 0: no sleep event before the wake
-        double expected; // energy after waking
+        double asleep;   // seconds of each night
+        int nights;      // sleeps, each ended by its own wake
+        int strayWakes;  // further wakes, with no sleep before them
+        double expected; // energy after the last wake
     } cases[] = {
-        {"half an hour", false, 50, 1800, 140 > 100 ? 100 : 140},
-        {"ten minutes", false, 20, 600, 50},
-        {"in focus mode too", true, 20, 1200, 80},
-        {"capped at 100", false, 95, 3600, 100},
-        {"wake without sleep", false, 40, -1, 40},
+        {"half an hour", false, 50, 1800, 1, 0, 100},
+        {"ten minutes", false, 20, 600, 1, 0, 50},
+        {"in focus mode too", true, 20, 1200, 1, 0, 80},
+        {"capped at 100", false, 95, 3600, 1, 0, 100},
+        {"two nights", false, 20, 600, 2, 0, 80},
+        {"two nights in focus mode", true, 10, 600, 2, 0, 70},
+        {"woken twice", false, 20, 600, 1, 1, 50},
+        {"wake without sleep", false, 40, 0, 0, 1, 40},
     };
     for (const auto& c : cases) {
         CatShell s;
         CatBrain& b = *s.brain;
         b.focusMode = c.focus;
         b.energy = c.energy;
-        // The row with -1 wakes a cat that was never told of a sleep: there is no start to count
-        // from, so its 40 must stay 40.
-        if (c.asleep >= 0) {
+        for (int night = 0; night < c.nights; ++night) {
             s.cat.prepareForSleep();
+            EXPECT_TRUE(b.rest.suspendStart.has_value()) << c.name;
             s.clock.advance(c.asleep);
+            s.cat.resumeFromSleep();
         }
-        s.cat.resumeFromSleep();
+        // A stray wake has no start to count from: the last night's start is used up by its own
+        // wake, and a cat that was never told of a sleep has none. It must add no energy.
+        for (int wake = 0; wake < c.strayWakes; ++wake)
+            s.cat.resumeFromSleep();
         EXPECT_NEAR(b.energy, c.expected, 1e-9) << c.name;
         EXPECT_FALSE(b.rest.suspendStart.has_value()) << c.name;
         EXPECT_EQ(b.motion.lastTick, s.clock.now()) << c.name << ": the next tick does not see the night";
@@ -85,6 +95,9 @@
     EXPECT_NEAR(f.defaults.real("energy"), 12, 1e-9);
     f.clock.advance(60);
     f.cat.resumeFromSleep();
+    // A minute of sleep is worth 3 in focus mode too, and only the model has it so far.
+    EXPECT_NEAR(f.brain->energy, 15, 1e-9);
+    EXPECT_NEAR(f.defaults.real("energy"), 12, 1e-9) << "waking does not save in focus mode either";
     EXPECT_EQ(f.brain->state, before);
 }
 
@@ -134,12 +147,13 @@
     EXPECT_EQ(s.cat.pose().heldY, 24);
 }
 
-// Members are built in the order written: app takes the desktop and the windows, and menu takes
-// app and the hooks, so menu comes last.
+// Members are built in the order written: app takes the desktop, the windows and the sleep
+// watcher, and menu takes app and the hooks, so menu comes last.
 struct MenuShell : CatShell {
     SimDesktop desktop;
     SimWindows windows;
-    ShellController app{cat, {desktop, windows, scheduler, defaults, nullptr, nullptr}};
+    SimSleepWatcher sleepWatcher;
+    ShellController app{cat, {desktop, windows, scheduler, defaults, &sleepWatcher, nullptr}};
     bool withoutTray = false;
     MenuController menu{*brain, profile, partner, app, hooks()};
 
@@ -150,7 +164,58 @@
         h.withoutTray = [this] { return withoutTray; };
         return h;
     }
+
+    // Starts the shell on a single screen and lets its first second pass.
+    void startOnScreen() {
+        desktop.screenList = {ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 830), {}}};
+        app.start();
+        scheduler.advance(1.0);
+    }
 };
+
+// The machine's own suspend and wake, as the sleep watcher announces them to the started shell. The
+// cat's timers run here, so the energies allow for a part of a frame: 0.01, where a lost or doubled
+// night would be 30 off.
+TEST(CatSleep, TheShellPassesOnTheSleepOfTheMachine) {
+    struct Case {
+        const char* name;
+        bool carrier; // a focus session: the cat keeps its state
+        bool hidden;  // by the user, from the menu
+    } cases[] = {
+        {"on the Dock", false, false},
+        {"in the carrier", true, false},
+        {"hidden by the user", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuShell s;
+        CatBrain& b = *s.brain;
+        s.startOnScreen();
+        if (c.carrier)
+            s.menu.trigger(MenuAction::carrier, true);
+        if (c.hidden)
+            s.menu.trigger(MenuAction::toggleCatVisible, false);
+        ASSERT_EQ(s.app.userHidden(), c.hidden);
+        const CatState before = b.state;
+        b.energy = 20;
+
+        s.sleepWatcher.sleep();
+        EXPECT_EQ(b.state, c.carrier ? before : CatState::sleeping);
+        EXPECT_NEAR(s.defaults.real("energy"), 20, 0.01) << "saved before the machine sleeps";
+
+        // Only the clock moves: a suspended machine runs no timers.
+        s.clock.advance(600);
+        s.sleepWatcher.wake();
+        EXPECT_EQ(b.state, c.carrier ? before : CatState::sitting);
+        EXPECT_NEAR(b.energy, 50, 0.01);
+        s.sleepWatcher.wake();
+        EXPECT_NEAR(b.energy, 50, 0.01) << "a wake announced twice counts once";
+
+        EXPECT_EQ(s.menu.state().carrier, c.carrier);
+        EXPECT_EQ(s.menu.state().focus, c.carrier);
+        EXPECT_EQ(s.app.userHidden(), c.hidden);
+    }
+}
 
 // For these toggles the second argument is the value wanted, so a click on an entry passes the
 // opposite of its present mark.
@@ -252,9 +317,7 @@
         SCOPED_TRACE(withoutTray ? "without a tray" : "with a tray");
         MenuShell s;
         s.withoutTray = withoutTray;
-        s.desktop.screenList = {ScreenInfo{QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 830), {}}};
-        s.app.start();
-        s.scheduler.advance(1.0);
+        s.startOnScreen();
         ASSERT_TRUE(s.app.panel() && s.app.panel()->isVisible());
         // The cat is talking, with more to say: the notice neither waits for
         // that nor gives way to it.
